The 12-byte LPC frame is quantised in the encoder and dequantised in the decoder with formulas written inline at each end. The shortest period 25, the gain factor 0.1718 and the 256 log steps are repeated as bare literals, so one side can be changed without the other, and decoded speech would then come out with the wrong pitch or level. Make the rules for pitch, gain and reflection coefficients readable as matching pairs, with those three shared values stated once in the arithmetic. Encoded bytes and decoded samples must stay exactly as they are.

The frame carries three kinds of quantised value: a pitch code in byte 0, a gain code in byte 1 and the reflection coefficients after that. The encoder turns a float into a byte for each of them, and the decoder has to undo that with the matching formula. Today those formulas sit inline in `LpcEncodeFrame` and `LpcDecodeFrame`, except for the pitch code, which the encoder gets from `LpcMath::PitchCode`.

The real awkwardness is the shared numbers. `PitchCode` divides the period by `25.0f` and multiplies by `256.0f`, while the decoder multiplies by `25.0f` and divides by `256.0f`. The encoder compresses the gain with `0.1718f` and `256.0f`, and the decoder spells both out again in the opposite direction. Nothing connects the copies, so a change to one would still compile, and the two directions would silently disagree about the pitch or the level of a frame.

The second problem is that the decoder's gain line does two jobs at once. It inverts the logarithm, and in the same expression it divides by `std::sqrt(240.0f / q)`. The first part belongs to the frame format, and the second is a synthesis decision that spreads the energy over the pulses. A reader has to separate them to check that the decoder really inverts the encoder, and the comment above the line has to explain both.

I want one small function per direction for gain and reflection coefficients, placed one after the other, plus a function that turns a pitch code back into a period. `GainCode` sits beside `GainFromCode`, and `ReflectionCode` beside `ReflectionFromCode`. `PeriodFromCode` names `LpcMath::PitchCode` in its comment as the function it inverts. The three shared numbers become `kShortestPeriod`, `kCodeSteps` and `kGainScale`, and both directions use them.

I keep the new functions in the unnamed namespace and do not put them in `LpcMath`. That namespace is the interface shared with the OpenLPC vocoder, and these helpers describe only this codec's frame. `PitchCode` has to stay where it is, because OpenLPC calls it with its own log base. Its signature and results therefore stay the same, and only the two literals inside it get names with the same values.

Another option is to name the constants and leave the formulas inline. That removes the repeated literals, but the gain rounding and the coefficient truncation would still be far from their inverses, and the gain line would still mix two concerns. A whole-frame pack and unpack pair is the other extreme. It would need a struct to carry the parameters, which seems too much for twelve bytes.

Because the output must not move by a single bit, I keep the order of the floating-point operations. The decoder now evaluates `(std::exp(code / kCodeSteps) - 1) / kGainScale` and then divides by the square root, which is the same left-to-right sequence as the present single expression. I deliberately do not fold the two divisions into one, since that could change the last bit. The period expression also keeps its order: log base times code, divided by 256, then `exp`, then times 25.

A gain of 10 shows the gain path. At present `std::log(1 + 0.1718f * 10)` times 256 rounds to 256, the first `std::min` makes it 255, and rounding to a multiple of 4 with the cap gives 252. The decoder turns 252 into about 9.76, and with a period of 60 it divides by 2 and uses about 4.88. In the new form `GainCode(10)` returns the same 252, `GainFromCode(252)` returns the same 9.76 or so, and the division by 2 stays visible in `LpcDecodeFrame`.

For a period of 60 with the log base ln 6.4, `PitchCode` gives 120, and the decoder gets back roughly 59.7 samples, before and after. Pitch code 0 is the special case, because it means unvoiced and must not become 25 samples. The present conditional expression handles that, and `PeriodFromCode` handles it with an early return of 0, so the `q` line below still substitutes 3 for an unvoiced frame.

The reflection coefficients are not an exact pair, and I want the comments to say so. The encoder clamps to 0.9999, multiplies by 127 and truncates toward zero, while the decoder multiplies by 0.0078125, which is 1/128. A coefficient of 0.5 becomes 63 and returns as 0.4921875, and -0.5 becomes the byte 193 and returns as -0.4921875. It is tempting to give both sides one scale while they are next to each other, but that would change the decoded sound or the encoded bytes, so 127 and 1/128 stay as separate literals.

Some comments have to move or change with the code. The explanation of the log gain and its rounding goes to `GainCode`, and the remark about two's complement goes to `ReflectionCode`. The comment in the decoder keeps only the pulse-count part, since inverting the log now happens elsewhere. The comment on `LogBase` mentions only the division in `PitchCode`, so I extend it to say that `PeriodFromCode` multiplies by the same value.

Tests should work through the public functions, because the helpers are local to this codec. The existing expectations on `PitchCode`, such as 1 for period 25 and 255 for period 165, must hold unchanged. A useful addition would be to compare encoded bytes for a fixed input against bytes recorded beforehand, and to decode frames with pitch code 0, gain code 252 and negative coefficient bytes. Comparisons of unvoiced output need a fixed `noise.seed`, since `LpcInitDecoderState` seeds the noise from the clock.

@@ -21,8 +21,13 @@
 constexpr int kDecimated = kLpcBufferSamples / 5;               // 48
 constexpr int kMaxLag = 32;
 
-// PitchCode divides by this, so a code is 256*log(period/25)/log(6.4). Periods 25..160 span codes
-// 0..256 before clamping.
+// Scales of the frame's logarithmic codes. The encoder and the decoder must agree on them.
+constexpr float kCodeSteps = 256.0f;      // steps per unit of the pitch and gain logarithms
+constexpr float kShortestPeriod = 25.0f;  // in samples; pitch code 0 before clamping
+constexpr float kGainScale = 0.1718f;     // multiplies the gain inside its logarithm
+
+// PitchCode divides by this and PeriodFromCode multiplies by it, so a code is
+// 256*log(period/25)/log(6.4). Periods 25..160 span codes 0..256 before clamping.
 float LogBase() { return std::log(6.4f); }
 
 // Order-4 whitening of the decimated pitch signal, in place (memories start at 0).
@@ -108,6 +113,34 @@
     return 0;
 }
 
+// The period in samples of a pitch code: the inverse of LpcMath::PitchCode. Code 0 stays unvoiced,
+// and code 256 would give 25*6.4 = 160.
+float PeriodFromCode(uint8_t code, float logBase) {
+    if (code == 0) return 0;
+    return kShortestPeriod * std::exp(logBase * code / kCodeSteps);
+}
+
+// Log-compresses the gain, then rounds to a multiple of 4 capped at 252. A gain of 10 gives about
+// 256, which becomes 255 and then 252.
+uint8_t GainCode(float gain) {
+    int code = static_cast<int>(std::lround(std::log(1 + kGainScale * gain) * kCodeSteps));
+    code = std::min(code, 255);
+    return static_cast<uint8_t>(std::min((code + 2) & ~3, 252));
+}
+
+// Inverts GainCode, apart from its rounding and cap.
+float GainFromCode(uint8_t code) { return (std::exp(code / kCodeSteps) - 1) / kGainScale; }
+
+// Truncates toward zero and stores the value as a two's-complement byte.
+uint8_t ReflectionCode(float k) {
+    k = std::clamp(k, -0.9999f, 0.9999f);
+    return static_cast<uint8_t>(static_cast<int8_t>(static_cast<int>(k * 127.0f)));
+}
+
+// Scales by 1/128, not 1/127, so a coefficient comes back slightly smaller: 0.5 is stored as 63
+// and returns as 0.4921875.
+float ReflectionFromCode(uint8_t code) { return static_cast<int8_t>(code) * 0.0078125f; }
+
 }  // namespace
 
 namespace LpcMath {
@@ -158,7 +191,7 @@
 
 uint8_t PitchCode(float period, float logBase) {
     if (period <= 0) return 0;
-    float code = std::log(period / 25.0f) / logBase * 256.0f;
+    float code = std::log(period / kShortestPeriod) / logBase * kCodeSteps;
     // The inner clamp keeps a very negative log within int range. The outer clamp gives 1..255, so
     // a voiced frame never codes as 0; period 160 gives 256, stored as 255.
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::clamp(code, -1.0f, 512.0f)), 1, 255));
@@ -212,17 +245,8 @@
     float G = LpcMath::Durbin(r, kLpcOrder, k, true);
 
     out[0] = LpcMath::PitchCode(period, st->L);
-    // Log-compresses the gain, then rounds to a multiple of 4 capped at 252. G = 10 gives about
-    // 256, which becomes 255 and then 252.
-    int g = static_cast<int>(std::lround(std::log(1 + 0.1718f * G) * 256.0f));
-    g = std::min(g, 255);
-    out[1] = static_cast<uint8_t>(std::min((g + 2) & ~3, 252));
-    for (int i = 1; i <= kLpcOrder; ++i) {
-        float ki = std::clamp(k[i], -0.9999f, 0.9999f);
-        // Truncates toward zero and stores the value as a two's-complement byte. The decoder
-        // scales by 1/128.
-        out[1 + i] = static_cast<uint8_t>(static_cast<int8_t>(static_cast<int>(ki * 127.0f)));
-    }
+    out[1] = GainCode(G);
+    for (int i = 1; i <= kLpcOrder; ++i) out[1 + i] = ReflectionCode(k[i]);
 
     // Keeps the newest 80 samples as the next frame's history.
     std::memmove(st->s, st->s + kLpcFrameSamples, kHistory * sizeof(float));
@@ -240,15 +264,13 @@
 }
 
 int LpcDecodeFrame(const uint8_t* in, int16_t* out, TLpcDecoderState* st) {
-    // Inverts PitchCode, so code 0 stays unvoiced and code 256 would give 25*6.4 = 160.
-    float p = in[0] == 0 ? 0.0f : 25.0f * std::exp(st->L * in[0] / 256.0f);
+    float p = PeriodFromCode(in[0], st->L);
     float q = std::fabs(p) < kEpsilon ? 3.0f : p;
-    // Inverts the encoder's log gain and divides by the square root of the pulse count per 240
-    // samples. Period 60 divides by 2, and unvoiced frames, treated as period 3, divide by
-    // sqrt(80).
-    float G = (std::exp(in[1] / 256.0f) - 1) / 0.1718f / std::sqrt(240.0f / q);
+    // Divides the gain by the square root of the pulse count per 240 samples. Period 60 divides by
+    // 2, and unvoiced frames, treated as period 3, divide by sqrt(80).
+    float G = GainFromCode(in[1]) / std::sqrt(240.0f / q);
     float k[kLpcOrder];
-    for (int i = 0; i < kLpcOrder; ++i) k[i] = static_cast<int8_t>(in[2 + i]) * 0.0078125f;
+    for (int i = 0; i < kLpcOrder; ++i) k[i] = ReflectionFromCode(in[2 + i]);
 
     float period = st->oldPeriod, gain = st->oldGain, periodStep = 0, gainStep = 0;
     // Ramps only between two voiced frames; otherwise the old period and gain hold for the whole
